The evaluation loop of the flag sequence detector is harder to follow than its rules. Clearing a sequence's step and hold is written out in three branches of the loop and again during initialisation. The set and clear conditions repeat the same masking, and the outcome of a failed or completed step sits in nested branches. Please simplify this, so that restarting a sequence is defined once and the loop shows plainly when a sequence carries on and when it starts over. Evaluations must keep giving the same results, including the timing of holds.

The loop in FlagSequence_Evaluate keeps two bytes per sequence, step and hold, and "start over" means that both are zero. That rule has no name today. It is written as step = hold = 0 in three branches: the check for a sequence that has no usable step, the completion branch, and the branch for a spent hold. FlagSequence_Init writes it a fourth time as state[0] = state[1] = 0. If the restart ever has to do more than clear two bytes, four places have to agree.

The branches are also deeper than the logic needs. After the condition is tested, there are really only two outcomes: the sequence stays in progress, or it returns to its first step. Completion differs from failure only in that it also sets record->result. The nested if and else blocks hide this, because each restart sits next to an unrelated branch that continues the sequence.

I want a small static function, flagseq_restart, that takes the two-byte state by reference, and I want both the initialisation and the loop to use it. Inside the loop, the paths that keep a sequence in progress can load or decrement hold and then continue. Completion and a spent hold both fall through to one restart at the bottom. I considered moving the whole body into a function that returns whether the sequence completed, but that would move every line for little gain, since the flattened body is short enough to read in place.

The condition test can shrink as well. Both arms of the present ternary compute flags & current.mask and differ only in what they compare it with: the mask when mode is non-zero, and 0 otherwise. Choosing the wanted value first leaves one comparison, in flagseq_isMet. With mask 0x6 and flags 0x2, the masked value is 0x2. Mode 1 compares it with 0x6 and mode 0 compares it with 0, so both fail, exactly as they do now. A mask of 0 is met in either mode, before and after.

Two tests in the loop become unnecessary. The check for stepCount == 0 is already covered by step >= sequence.stepCount, because step is unsigned. The step != 0 guard protects a sequence that fails on its first step, but such a sequence already has hold 0: initialisation and every restart clear both bytes, and hold is loaded only after step has been incremented. Such a failure can therefore reach the common restart, which writes zeros over zeros. The only difference would arise if outside code, such as a callback, stored a hold above 0 beside step 0. That hold would then count down instead of staying put, but the result would not change, because advancing to the next step overwrites hold. The comment above the function should explain the first step, since the guard no longer does.

Take one sequence with two steps: mode 1 with mask 0x1, then mode 0 with mask 0x1 and hold 2. A first evaluation with flags 1 gives step 1 and hold 2. A second with flags 1 fails the awaited step and leaves hold 1. A third with flags 1 finds hold at 1 and returns both bytes to 0. The present lines do this through hold <= 1, and the new lines do it by failing hold > 1 and reaching the restart. If the third evaluation has flags 0 instead, the last step is met, result becomes 0 and the state is cleared, again in both forms.

Some order has to be preserved. The result must still be assigned for each completed sequence in index order, so that the highest completed index wins. The hold comparison must stay above 1, so that holds of 0 and 1 both restart on the first failure and 0 never wraps to 255. The new continue statements affect only the loop, so the post-callback is still reached after it.

The existing tests already call FlagSequence_Init with the maximum sequence count and one beyond it, and FlagSequence_Evaluate with a null owner, and those calls need no change. Useful checks would pin the third evaluation above, a failure on the first step that leaves step and hold at 0, a sequence with stepCount 0 that never completes, and two sequences that complete in the same evaluation.

@@ -6,6 +6,15 @@
 
 static uint16_t flagseq_getStateEvent = QTASK_EVENT_UNDEFINED;
 static int32_t flagseq_counter;
+
+// Puts a sequence back to its first step, with no hold.
+static void flagseq_restart(uint8_t (&state)[2]) { state[0] = state[1] = 0; }
+
+// Mode non-zero wants every bit of the mask set, mode 0 wants none of them.
+static bool flagseq_isMet(const FlagSequenceStep& step, uint32_t flags) {
+    uint32_t wanted = step.mode != 0 ? step.mask : 0;
+    return (flags & step.mask) == wanted;
+}
 
 int FlagSequence_Init(FlagSequenceRecord* record, const FlagSequenceCallback* callbacks, int32_t tableIndex,
                       FlagSequenceCallback preCallback, uintptr_t userData, int32_t sequenceCount,
@@ -29,7 +38,7 @@
     record->result = -1;
     record->sequences = sequences;
     for (auto& state : record->state) {
-        state[0] = state[1] = 0;
+        flagseq_restart(state);
     }
     return accepted;
 }
@@ -39,7 +48,8 @@
 before the pre-callback ran. A met condition moves to the next step (the
 last one completes the sequence and resets it); a failed one spends the
 step's hold, and a sequence whose hold is spent starts over. A hold of 0
-allows no failure (it would otherwise wrap to 255).
+allows no failure (it would otherwise wrap to 255). The first step is awaited
+with hold 0, so a failure there leaves the sequence as it is.
 */
 void FlagSequence_Evaluate(FlagSequenceRecord* record, void* owner) {
     uint32_t flags = record->flags;
@@ -50,30 +60,27 @@
     record->result = -1;
     for (int32_t i = 0; i < count && i < FLAGSEQUENCE_MAX_SEQUENCES; i++) {
         const FlagSequence& sequence = record->sequences[i];
-        uint8_t& step = record->state[i][0];
-        uint8_t& hold = record->state[i][1];
+        auto& state = record->state[i];
+        uint8_t& step = state[0];
+        uint8_t& hold = state[1];
         // A sequence without steps has no condition to test.
-        if (sequence.stepCount == 0 || sequence.steps == nullptr || step >= sequence.stepCount) {
-            step = hold = 0;
+        if (sequence.steps == nullptr || step >= sequence.stepCount) {
+            flagseq_restart(state);
             continue;
         }
-        const FlagSequenceStep& current = sequence.steps[step];
-        bool met = current.mode != 0 ? (flags & current.mask) == current.mask : (flags & current.mask) == 0;
-        if (met) {
+        if (flagseq_isMet(sequence.steps[step], flags)) {
             step++;
-            if (step == sequence.stepCount) {
-                record->result = i;
-                step = hold = 0;
-            } else {
+            if (step < sequence.stepCount) {
                 hold = sequence.steps[step].hold;
+                continue;
             }
-        } else if (step != 0) {
-            if (hold <= 1) {
-                step = hold = 0;
-            } else {
-                hold--;
-            }
+            record->result = i;
+        } else if (hold > 1) {
+            hold--;
+            continue;
         }
+        // Completed, or out of hold.
+        flagseq_restart(state);
     }
     if (record->postCallback != nullptr) {
         record->postCallback(record, owner);
